An InstallShield script that runs the device check or the version check gets one number in "CmdResult", and that number covers several different cases. A 3 can mean that the package is newer, that the device runs on the system's driver, or that a version could not be found. A 0 can mean an absent device, a refused prompt or a declined version question. Scripts need to tell these cases apart to react or report sensibly. Please have both checks also leave a numeric reason in "CmdReason" under the same product key. "CmdResult" and the pages must stay as they are.

Both checks finish in WriteCmdResult, which stores a single number as text in "CmdResult" under Software\ plus the product code. That number is all the script receives. The answer constants use only 0, 1 and 3, while the two functions distinguish many more situations than that, so the detail is lost at the moment of writing.

The version check loses the most. Its condition joins six tests with &&: the list is not empty, a listed device is found, the provider value is readable, the provider is not IS_SYSTEM_PROVIDER, this package's version is found, and the installed version is found. When any of them fails, nAnswer keeps IS_ANSWER_NO_QUESTION. A package that is newer than the installed one also skips the page, because the page needs nOrder <= 0, and it ends with the same 3.

Two inputs show the problem. In the first, package 3.0 meets an installed 2.0 on a device with the maker's driver: nOrder is positive, no page appears, and "CmdResult" is 3. In the second, the device found runs on the system's own driver: the lstrcmpiA test fails, and "CmdResult" is again 3. The first case is an ordinary upgrade and the second is a first installation of the maker's driver, yet the script sees the same value.

The device check has the same weakness around 0. Without prompt text, an ID that is blank after Trim and an ID whose device is absent both give 0. With prompt text, an empty list gives 0 and so does a prompt that the user closes. The answer 1 is also ambiguous: it covers a device that was there from the start and one that was plugged in while CUSBDetectHWIS was open. Since the version check uses 0 for "declined", the existing comment even warns that a reader must know which check ran.

The obvious alternative is to give "CmdResult" more values. I reject it because existing scripts probably compare that value with 0, 1 and 3, and a new 4 or 5 would send them down the wrong branch. A second value, "CmdReason", is purely additive: a script that does not know it behaves as before, and one that does can refine its decision. The log is no substitute either, because a script should not have to parse a log to make a choice.

I give the two checks separate ranges, 10 to 14 for the device check and 20 to 28 for the version check. No number appears in both, so the reason also says which check ran, and the warning in the old comment can be replaced. This is why "no device listed" gets two numbers, 12 and 20, although the situation is the same in both functions. Scripts will compare these numbers literally, so the comment on the constants says that a new case takes a new number.

In the version check the joined condition has to become an else-if chain, because a failed && does not say which operand failed. The chain keeps the operands in their present order, and that order matters. The provider is read from the node that FindFirstListedDevice has just set, and the versions are looked up only after the provider test. Each negated test stops the chain exactly where the && would have stopped, so no additional look-up takes place and nAnswer keeps 3 in each of those branches.

Once both versions are known, the sign of nOrder gives the reason: 26 for an older package, 27 for the same version and 28 for a newer one. I set it before the page opens and leave it alone afterwards. Whether the user agreed is already in "CmdResult", so repeating it in the reason would only double the number of codes. A script that sees 0 with 26 knows that the user declined to install an older version, and 1 with 27 means an agreed reinstallation.

With the new lines, the two inputs from above separate. The 3.0 package over 2.0 leaves 3 in "CmdResult" and 28 in "CmdReason", while the system-driver case leaves 3 and 23. In the device check, a prompt that is closed without a device leaves 0 and 14, and an absent device without prompt text leaves 0 and 13.

In the branch without prompt text, nReason starts as IS_REASON_HW_NONE_LISTED and changes only when the trimmed ID is not empty and a look-up really takes place. Then node.IsValid() chooses between 10 and 13. The line that derives nAnswer from node.IsValid() needs no change. In the list branch each arm sets its reason beside its answer, and the prompt's IDOK gives 11 rather than 10.

The order of the two writes deserves some care. A script may wait for "CmdResult" to appear or change, so I write the reason first. By the time the new answer is there, the reason that belongs to it has already been attempted. A failed write of the reason is logged and does not hold back the answer, because the answer is what existing scripts rely on. In that rare case a reason from an earlier run could remain, which I accept, as a key that refuses one value will probably refuse the other as well.

Both values have the same form, a decimal number as text, so the formatting and the WriteString call move into a small helper that takes the value name. The 16-character buffer and its explanation move with it. Key creation stays in WriteCmdResult and happens once, before either write. The LOG_SCOPE text of WriteCmdResult remains unchanged, and the reason gets a detail line of its own, so anything that looks for the present entry line still finds it.

Nothing changes for the callers in the program: ISVerifyVersion and ISVerifyIfHWPluggedIn keep their signatures and are still called without arguments. WriteCmdResult gains a parameter, but it sits in an unnamed namespace, so only the two checks at hand are affected. The comments that describe "CmdResult" as the whole outcome are extended to mention the reason. The only externally noticeable differences are the additional registry value and the additional log lines.

Tests should pin the pair of values rather than the reason alone. For the device check, a blank ID without prompt text should give 0 with 12, and an ID that matches no device should give 0 with 13. For the version check, an empty list should give 3 with 20, a device with the system's provider 3 with 23, and a newer package 3 with 28. Declining the page for an older package should give 0 with 26. One test should also run both checks in turn under the same product code, so that the second reason is seen to replace the first.

@@ -1,7 +1,7 @@
 // The two checks an InstallShield script asks of the program: is one of the listed devices plugged
 // in, and may this package's version be installed over the installed one. Each answers in
-// "CmdResult" under the caller's product key; the InstallShield-look pages ask the user where the
-// check needs it.
+// "CmdResult" under the caller's product key and names the case behind the answer in "CmdReason";
+// the InstallShield-look pages ask the user where the check needs it.
 #include "app/CSetupApp.h"
 
 #include "app/cmdline/CommaList.h"
@@ -42,13 +42,49 @@
 
 // The answers in "CmdResult".
 constexpr int IS_ANSWER_NOT_PLUGGED_IN = 0;
-// The two checks share the values 0 and 1, so a reader must know which check ran to tell "not
-// plugged in" from "declined".
+// The two checks share the values 0 and 1; the reason written beside the answer tells "not plugged
+// in" from "declined".
 constexpr int IS_ANSWER_PLUGGED_IN = 1;
 constexpr int IS_ANSWER_DECLINED = 0;
 constexpr int IS_ANSWER_AGREED = 1;
 // Differs from both user answers, so the script can tell that no question was put to the user.
 constexpr int IS_ANSWER_NO_QUESTION = 3;
+
+// The case behind the answer. No number is used by both checks, so the reason also says which check
+// ran. Scripts compare these numbers: a new case takes a new number, and none is given a new
+// meaning.
+#define IS_CMD_REASON_VALUE "CmdReason"
+
+// The reasons of the device check.
+// A listed device was present before anyone was asked.
+constexpr int IS_REASON_HW_PRESENT = 10;
+// A listed device was plugged in while the prompt was open.
+constexpr int IS_REASON_HW_PLUGGED_IN_AT_PROMPT = 11;
+// The caller named no device to look for.
+constexpr int IS_REASON_HW_NONE_LISTED = 12;
+// The device is absent, and without a prompt text nobody was asked to plug it in.
+constexpr int IS_REASON_HW_ABSENT = 13;
+// The prompt was closed without a device.
+constexpr int IS_REASON_HW_PROMPT_REFUSED = 14;
+
+// The reasons of the version check. The first six and the last go with "no question"; an older or
+// the same version goes with the user's answer.
+// The caller named no device to look for.
+constexpr int IS_REASON_VERSION_NONE_LISTED = 20;
+// The system knows none of the listed devices, present or absent.
+constexpr int IS_REASON_VERSION_NO_DEVICE = 21;
+// The device's driver key gives no provider name.
+constexpr int IS_REASON_VERSION_NO_PROVIDER = 22;
+// The device runs on the driver of the system's provider.
+constexpr int IS_REASON_VERSION_SYSTEM_DRIVER = 23;
+// The version of this package is not known.
+constexpr int IS_REASON_VERSION_PACKAGE_UNKNOWN = 24;
+// The version of the installed package is not known.
+constexpr int IS_REASON_VERSION_INSTALLED_UNKNOWN = 25;
+// This package is older than the installed one, the same, or newer.
+constexpr int IS_REASON_VERSION_OLDER = 26;
+constexpr int IS_REASON_VERSION_SAME = 27;
+constexpr int IS_REASON_VERSION_NEWER = 28;
 
 #define IS_WIZARD_TITLE_SUFFIX L" - InstallShield Wizard"
 #define IS_INTERRUPTED_HEADING "InstallShield Wizard Complete"
@@ -109,21 +145,32 @@
     return FALSE;
 }
 
-// Both checks end here whatever the outcome, so an answer from an earlier run is replaced. A
-// failed write is only logged; the caller does not learn of it.
-void WriteCmdResult(const CString& csProdCode, int nAnswer)
+// One number as text under the product's key: the form of both values a check leaves there.
+BOOL WriteCmdNumber(CRegistryKey& key, const CString& csKey, LPCSTR pszName, int nNumber)
+{
+    // Sixteen characters hold any 32-bit number: the longest, -2147483648, takes 11 and the
+    // terminator.
+    char szNumber[16] = {};
+    wsprintfA(szNumber, "%d", nNumber);
+    return key.WriteString(csKey.GetString(), pszName, szNumber, static_cast<DWORD>(lstrlenA(szNumber)));
+}
+
+// Both checks end here whatever the outcome, so the answer and the reason of an earlier run are
+// replaced. A failed write is only logged; the caller does not learn of it.
+void WriteCmdResult(const CString& csProdCode, int nAnswer, int nReason)
 {
     LOG_SCOPE("WriteCmdResult : %s = %d", csProdCode.GetString(), nAnswer);
+    _log.Detail("nReason = %d", nReason);
     // A product code of ABC gives the key Software\ABC under HKEY_LOCAL_MACHINE.
     const CString csKey = IS_PRODUCT_KEY_PREFIX + csProdCode;
-    // Sixteen characters hold any 32-bit number: the longest, -2147483648, takes 11 and the
-    // terminator.
-    char szAnswer[16] = {};
-    wsprintfA(szAnswer, "%d", nAnswer);
     CRegistryKey key(HKEY_LOCAL_MACHINE, GetSystemKeyView());
-    // The key is created before the write, since the product may not have one yet.
+    // The key is created before the writes, since the product may not have one yet.
     key.CreateKey(csKey);
-    if (!key.WriteString(csKey.GetString(), IS_CMD_RESULT_VALUE, szAnswer, static_cast<DWORD>(lstrlenA(szAnswer))))
+    // The reason goes first, so that a script that waits for the answer finds the reason belonging
+    // to it. The answer is written even when the reason cannot be.
+    if (!WriteCmdNumber(key, csKey, IS_CMD_REASON_VALUE, nReason))
+        _log.Failure("%s cannot be written under HKLM\\%s", IS_CMD_REASON_VALUE, csKey.GetString());
+    if (!WriteCmdNumber(key, csKey, IS_CMD_RESULT_VALUE, nAnswer))
         _log.Failure("%s cannot be written under HKLM\\%s", IS_CMD_RESULT_VALUE, csKey.GetString());
 }
 
@@ -234,13 +281,16 @@
     LOG_SCOPE("CSetupApp::ISVerifyIfHWPluggedIn");
     INSTALLSHIELD_STRUCT& is = m_sInstallShieldStruct;
     int nAnswer = IS_ANSWER_NOT_PLUGGED_IN;
+    int nReason = IS_REASON_HW_NONE_LISTED;
     if (is.csPromptPlugInDeviceStr.empty()) {
         // An empty ID would match the first device of all: it names none.
         CString csId = is.csVHWPNPID;
         csId.Trim();
         CDevNode node;
-        if (!csId.IsEmpty())
+        if (!csId.IsEmpty()) {
             node.FindDevice(is.csVHWPNPID.GetString(), TRUE, TRUE, NULL);
+            nReason = node.IsValid() ? IS_REASON_HW_PRESENT : IS_REASON_HW_ABSENT;
+        }
         // If the look-up was skipped or found nothing, node is not valid and the answer is 0.
         nAnswer = node.IsValid() ? IS_ANSWER_PLUGGED_IN : IS_ANSWER_NOT_PLUGGED_IN;
     } else {
@@ -251,8 +301,10 @@
         // to wait for.
         if (devices.IsEmpty()) {
             nAnswer = IS_ANSWER_NOT_PLUGGED_IN;
+            nReason = IS_REASON_HW_NONE_LISTED;
         } else if (FindFirstListedDevice(devices, TRUE, node)) {
             nAnswer = IS_ANSWER_PLUGGED_IN;
+            nReason = IS_REASON_HW_PRESENT;
         } else {
             _log.Detail("m_sInstallShieldStruct.csPromptPlugInDeviceStr = %ls", is.csPromptPlugInDeviceStr.c_str());
             is.hImageModule = NULL;
@@ -260,22 +312,26 @@
             // brings up the interrupted page.
             if (CUSBDetectHWIS(&is, &devices, nullptr).DoModal() == IDOK) {
                 nAnswer = IS_ANSWER_PLUGGED_IN;
+                nReason = IS_REASON_HW_PLUGGED_IN_AT_PROMPT;
             } else {
                 nAnswer = IS_ANSWER_NOT_PLUGGED_IN;
+                nReason = IS_REASON_HW_PROMPT_REFUSED;
                 ShowInterruptedPage(is.csPromptPlugInDeviceStr, m_SetupParms.hResInstance);
             }
         }
     }
-    WriteCmdResult(is.csVHWProdCode, nAnswer);
+    WriteCmdResult(is.csVHWProdCode, nAnswer, nReason);
 }
 
 // Asks the user only if this package is older than the installed one or the same. The answer
-// starts as "no question" and keeps that value when a precondition fails or the package is newer.
+// starts as "no question" and keeps that value when a precondition fails or the package is newer;
+// the reason says which of these it was.
 void CSetupApp::ISVerifyVersion()
 {
     LOG_SCOPE("CSetupApp::ISVerifyVersion");
     INSTALLSHIELD_STRUCT& is = m_sInstallShieldStruct;
     int nAnswer = IS_ANSWER_NO_QUESTION;
+    int nReason = IS_REASON_VERSION_NONE_LISTED;
     IS_DEVICE_LIST devices(SETUP_PARMS_LIST_BLOCK_SIZE);
     BuildDeviceList(is.csVHWPNPID, devices);
     CDevNode node;
@@ -287,13 +343,30 @@
     // The order matters: the provider is read from the node that the search has just set, and the
     // versions are looked up only for a device whose driver does not come from the system's
     // provider. The device need not be present, since FALSE also admits absent ones.
-    if (!devices.IsEmpty() && FindFirstListedDevice(devices, FALSE, node) &&
-        node.GetDevRegValue(IS_PROVIDER_VALUE, reinterpret_cast<BYTE*>(szProvider), &dwSize) != 0 &&
-        lstrcmpiA(szProvider, IS_SYSTEM_PROVIDER) != 0 && ISGetPackageVersionInfo(IS_OWN_PACKAGE_ID, &package) &&
-        ISGetPackageVersionInfo(IS_INSTALLED_PACKAGE_ID, &installed)) {
+    // The first test that fails ends the chain and gives the reason.
+    if (devices.IsEmpty()) {
+        nReason = IS_REASON_VERSION_NONE_LISTED;
+    } else if (!FindFirstListedDevice(devices, FALSE, node)) {
+        nReason = IS_REASON_VERSION_NO_DEVICE;
+    } else if (node.GetDevRegValue(IS_PROVIDER_VALUE, reinterpret_cast<BYTE*>(szProvider), &dwSize) == 0) {
+        nReason = IS_REASON_VERSION_NO_PROVIDER;
+    } else if (lstrcmpiA(szProvider, IS_SYSTEM_PROVIDER) == 0) {
+        nReason = IS_REASON_VERSION_SYSTEM_DRIVER;
+    } else if (!ISGetPackageVersionInfo(IS_OWN_PACKAGE_ID, &package)) {
+        nReason = IS_REASON_VERSION_PACKAGE_UNKNOWN;
+    } else if (!ISGetPackageVersionInfo(IS_INSTALLED_PACKAGE_ID, &installed)) {
+        nReason = IS_REASON_VERSION_INSTALLED_UNKNOWN;
+    } else {
         // Compared part by part: weighted sums let a part of 100 or more outweigh the next part.
         const int nOrder =
             ComparePackageVersions(package.csPackageVersion.GetString(), installed.csPackageVersion.GetString());
+        // The reason keeps the order of the versions; what the user says to it is in the answer.
+        if (nOrder < 0)
+            nReason = IS_REASON_VERSION_OLDER;
+        else if (nOrder == 0)
+            nReason = IS_REASON_VERSION_SAME;
+        else
+            nReason = IS_REASON_VERSION_NEWER;
         // A negative order means that the package is older, zero that the versions are equal. A
         // positive one skips the page.
         if (nOrder <= 0) {
@@ -324,5 +397,5 @@
             }
         }
     }
-    WriteCmdResult(is.csVHWProdCode, nAnswer);
-}
+    WriteCmdResult(is.csVHWProdCode, nAnswer, nReason);
+}
